Several navigator tests make it hard to see which widget they mean. Casts to a common widget type clutter the expectations, the opening-focus test picks its expected control in a chained conditional far from the code that sets that control up, and the open-list test juggles two pointers for one container. An unknown kind in the opening-focus test would even read a member through a wrong downcast. Please simplify these tests, so that each row's setup and expectation can be read together and adding a row is safe. All existing rows and checks must stay as they are.

Four tests here handle widgets of different types through a common `QWidget*`, and each makes that harder to read than it needs to be. The casts check nothing. They are there because a conditional expression or a braced list needs one common type. I want to keep what every test does and only change how it arrives at the widget it works with.

The worst case is `pageOpensOnItsFirstControl`. The setup compares `kind` to decide whether to build a `ChoosingPage`, whether to add `name` and whether to call `setInitialFocus(save)`. A chained conditional then compares `kind` again to work out `expected`, so a reader has to match two sets of string comparisons. The last arm is also a catch-all: whatever is not "field", "main control" or "named" is treated as a `ChoosingPage`, by a `static_cast` from `BarPage*`.

Two inputs show the difference. For the kind "named", the present chain passes over two comparisons and yields `save`; under the new lines `expected = save` stands right after `setInitialFocus(save)`, so the result is the same. For a misspelt kind such as "nmaed", which no present row should contain, the present lines build a plain `BarPage` and then read `chosen` through a `ChoosingPage*`, which is undefined behaviour. Under the new lines `expected` stays null, so the comparison with the focused widget fails in the ordinary way as long as some control has the focus.

So I declare `expected` as a null `QWidget*` at the top and let each branch set it. The "its own choice" branch keeps a typed `choosing` pointer just long enough to take `chosen` from it, which makes the downcast unnecessary. I considered starting from `kinds` as the default and overriding it, which is shorter. However, a misspelt kind would then quietly expect the drop-down and could pass, so I prefer that "main control" is named explicitly as well.

In `backKeyClosesAnOpenListFirst`, `holder` is merely another name for `page`, while `panel` is either null or a new widget, and the layout goes to whichever applies. One `holder` is enough: a new `QWidget` when `inDialog` is true, otherwise the page. `Page` derives from `QWidget`, so the conditional has the type `QWidget*` without a cast. The later block then has to test `inDialog` instead of `panel`, because `holder` is never null. With `inDialog` false no dialog is opened, and with true the same 300 by 200 widget is handed to `ModalOverlay::open`, which takes ownership of it.

In `focusReturnsToTheOpener` the expected widget is `search` when `meanwhile` is "gone" and the opener otherwise. I take `opener.data()` first and replace it with `search` for that one row. It would be tempting to test whether `opener` is null instead, but that would weaken the check: if the button vanished by accident in another row, the test would start to expect the search field. Deciding by the row name keeps such a failure visible.

In `enterPressesTheFocusedButtonOfAPage` the loop casts four pointers only so that they fit into one braced list, and its body is a single `addWidget` call. Four direct calls are shorter and need no casts. The order has to stay `field`, `update`, `toggle`, `off`, so the layout is the same as today. A loop over an explicitly typed list would also work, but it gains nothing for four widgets.

A shared helper for all four tests would not pay off, since they have only the casts in common and each chooses its widget for a different reason. No new case is needed either, because these are the tests themselves and the rows and comparisons remain. What I have to watch is the order in the opening-focus test: `kinds` must still be added first and `save` last, since the comments there rely on it. The `name` pointer must also survive, because it probably serves a later check on the field as well.

@@ -316,13 +316,10 @@
         w.nav->push(new Page);
         auto* page = new Page;
         w.nav->push(page);
-        auto* holder = page;
-        QWidget* panel = nullptr;
-        if (inDialog)
-            panel = new QWidget;
         // The same controls go either straight onto the page or into a panel for a dialog, so one
         // test body serves all four rows.
-        auto* layout = new QVBoxLayout(panel ? panel : static_cast<QWidget*>(holder));
+        QWidget* holder = inDialog ? new QWidget : page;
+        auto* layout = new QVBoxLayout(holder);
         auto* users = new QComboBox;
         users->addItems({QStringLiteral("ALL USERS"), QStringLiteral("Demo Owner"), QStringLiteral("Demo Cashier")});
         layout->addWidget(users);
@@ -331,9 +328,9 @@
         menu->addAction(QStringLiteral("Sales Report"));
         menu->addAction(QStringLiteral("Profit Report"));
         QPointer<ModalOverlay> dialog;
-        if (panel) {
-            panel->resize(300, 200);
-            dialog = ModalOverlay::open(page, panel);
+        if (inDialog) {
+            holder->resize(300, 200);
+            dialog = ModalOverlay::open(page, holder);
         }
         // Comes after the dialog is opened, since opening one moves the focus.
         users->setFocus();
@@ -464,25 +461,37 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.root));
         w.nav->push(new Page);
-        BarPage* page = kind == QLatin1String("its own choice") ? new ChoosingPage : new BarPage;
+        // The control the page has to open on. Each kind sets it where it prepares its page, so a
+        // kind that is not handled leaves it null and fails the comparison below.
+        QWidget* expected = nullptr;
+        BarPage* page = nullptr;
+        if (kind == QLatin1String("its own choice")) {
+            auto* choosing = new ChoosingPage;
+            expected = choosing->chosen;
+            page = choosing;
+        } else {
+            page = new BarPage;
+        }
         // Added first, so among the controls made here this is the one a page without a text field
         // falls back to.
         auto* kinds = page->add(new QComboBox, QStringLiteral("kinds"));
+        if (kind == QLatin1String("main control"))
+            expected = kinds;
         auto* date = page->add(new QLineEdit(QStringLiteral("2026/12/18")), QStringLiteral("date"));
         // A read-only field takes no text, so it must not be picked as the opening field although
         // it is a QLineEdit and comes before the others.
         date->setReadOnly(true);
         QLineEdit* name = nullptr;
-        if (kind == QLatin1String("field"))
+        if (kind == QLatin1String("field")) {
             name = page->add(new QLineEdit(QStringLiteral("Tea")), QStringLiteral("name"));
+            expected = name;
+        }
         // Comes last, so the row that names it cannot pass by order alone.
         auto* save = page->add(new QPushButton(QStringLiteral("SAVE")), QStringLiteral("save"));
-        if (kind == QLatin1String("named"))
+        if (kind == QLatin1String("named")) {
             setInitialFocus(save);
-        QWidget* expected = kind == QLatin1String("field") ? static_cast<QWidget*>(name)
-            : kind == QLatin1String("main control")        ? static_cast<QWidget*>(kinds)
-            : kind == QLatin1String("named")               ? static_cast<QWidget*>(save)
-                                                           : static_cast<ChoosingPage*>(page)->chosen;
+            expected = save;
+        }
         if (slides)
             w.nav->push(EnterExitRoute(page));
         else
@@ -546,9 +555,10 @@
         // In the row where it was made anew, opener already points to the new button. With the
         // button gone the page is treated as freshly opened, which puts the focus on its first
         // text field.
-        QCOMPARE(
-            QApplication::focusWidget(),
-            meanwhile == QLatin1String("gone") ? static_cast<QWidget*>(search) : opener.data());
+        QWidget* expected = opener.data();
+        if (meanwhile == QLatin1String("gone"))
+            expected = search;
+        QCOMPARE(QApplication::focusWidget(), expected);
     }
 
     void pagesUnderADialogGetNoKeys()
@@ -602,12 +612,10 @@
         toggle->setCheckable(true);
         auto* off = new QPushButton(QStringLiteral("Off"), page);
         off->setEnabled(false);
-        for (QWidget* child :
-             {static_cast<QWidget*>(field),
-              static_cast<QWidget*>(update),
-              static_cast<QWidget*>(toggle),
-              static_cast<QWidget*>(off)})
-            layout->addWidget(child);
+        layout->addWidget(field);
+        layout->addWidget(update);
+        layout->addWidget(toggle);
+        layout->addWidget(off);
         w.nav->push(page);
         int updates = 0;
         connect(update, &QPushButton::clicked, this, [&] { ++updates; });
